A wait should last as long as the caller asks, and very long ones do not. `SystemClock::wait` caps the length at the largest `int`, so a wait of 35 days ends after about 25, as if its time had come. `waitCountingSuspend` and the manual clock's `wait` add the length to the current time without checking that the sum fits, so an "as good as forever" wait can overflow, and the manual clock may then end it on its next advance. Make waits of any length hold until they are due. Short waits, cancellation and wake-up order must stay as they are.

The contract in the header is simple: `wait` ends once `ms` monotonic milliseconds have passed, or throws once the token is cancelled. The parameter is a `qint64`, so a caller has every reason to believe that any length is accepted. The present code breaks that promise in two different ways, and both come from how the end of a wait is worked out.

The first is in `SystemClock::wait`. It starts one single-shot `QTimer` and passes it `std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())`. The clamp keeps the cast to `int` safe, but nothing afterwards makes up for the part that was cut off. The timeout is connected directly to `ClockWaitSignal::done`, so the coroutine resumes and the caller is told that the time has passed.

A concrete value shows the size of the error. For `wait(3'000'000'000)`, a little under 35 days, the timer is started with 2'147'483'647 ms. The wait therefore ends 852'516'353 ms early, which is almost ten days. With the new code the first timeout comes at the same moment, but it finds the deadline still ahead, starts the timer again for the remaining 852'516'353 ms or slightly less, and emits `done` only after that.

The second fault is the plain addition of a length to a current time. `ManualClock::wait` stores `monotonic_ + std::max<qint64>(ms, 0)`, and `waitCountingSuspend` computes `bootTimeMs() + std::max<qint64>(ms, 0)`. Both guard against a negative length and neither guards against a sum that does not fit. Passing the largest `qint64` is a natural way to say "until cancelled", and any clock reading above zero then makes the sum overflow, which is undefined behaviour for a signed type.

On the manual clock the effect is easy to follow. Suppose `monotonic_` is 1000 and a test waits for 9'223'372'036'854'775'807 ms. If the addition wraps, the stored deadline is a large negative number, `it->deadline <= monotonic_` is true at once, and even `advance(0)` ends the wait. In `waitCountingSuspend` the later subtraction would wrap back to a sensible remainder, so it may happen to work, but I do not want a wait to rest on overflow.

I put that arithmetic into one helper, `deadlineAfter`, which treats a negative length as zero and stops at the largest `qint64` when the sum would go past it. Both clocks and `waitCountingSuspend` use it. In the example above the stored deadline becomes 9'223'372'036'854'775'807, so the entry stays pending through any ordinary advance. The comparison `length > kLast - now` cannot overflow itself, because the readings passed as `now` are not negative.

For the system clock I considered calling a capped wait in a loop, the way `waitCountingSuspend` loops over its steps. That would build a new coroutine for each stretch and repeat the token handling. A small `DeadlineTimer` is simpler: it owns the `QTimer`, and on each timeout it either starts the timer again or emits the signal. The coroutine still suspends once and still looks at the token once it resumes, so cancellation works exactly as it does today.

`DeadlineTimer` has to compare against a monotonic reading from within a timer callback. Calling `monotonicMs()` there would mean holding on to the clock, and `setShared` can replace the clock while a wait is pending. The present `SystemClock::wait` uses nothing of the object after it suspends, and I want to keep it so. I therefore move the `QElapsedTimer` origin into a free function, `steadyMs`, and let `monotonicMs()` return its value. Callers that compare expiry times with `monotonicMs()` still see one origin for the whole process, whose value means nothing by contract.

A wait of zero or less must still yield to the event loop. On the system clock the deadline is then the current reading, so the timer is started with 0 and `done` is emitted from its timeout, never from the constructor. That also matters for correctness, because the signal has to come after the coroutine has begun to await it. For ordinary lengths the first timeout should already find the deadline reached. If a timer ever fired a millisecond early, the wait would be prolonged to its deadline, which is what the header promises anyway.

The manual clock's bookkeeping deserves to be rewritten at the same time, because the rules about deadlines are scattered over it. `wait` takes an order number and pushes an entry, its `Forget` guard erases from the vector directly, and `advance` filters out the due entries and then sorts them. I give `ManualClockWaiters` three operations instead, `add`, `remove` and `takeDue`, so that what makes a wait due is decided in the structure that holds the deadlines.

`add` inserts each entry with `std::upper_bound` on its deadline, so the vector is always sorted and `takeDue` only has to cut off the front. Waits with equal deadlines keep the order in which they began, since a new entry goes behind those already there. If waits of 300, 100 and 300 ms begin in that sequence at the same moment, the order after an advance of 300 is the second, the first and the third. The existing sort by deadline and then by `order` gives the same result.

Some details of `ManualClock::wait` must survive. The entry has to disappear however the wait ends, including when the coroutine's frame is destroyed, so `Forget` stays and merely calls `remove`. Removing an entry that `advance` has already taken out must remain harmless, and with `std::erase_if` it does. I register the entry just before `Forget` is constructed, and nothing in between can throw. `advance` still copies the due entries out before it emits anything.

I leave one limit alone. A deadline held at the largest `qint64` does end if a manual clock is moved all the way to that value, which seems right for a wait that asks for every millisecond there is. `advance` itself still adds its argument to `monotonic_` unchecked, because the problem lies in the lengths that waits are given, not in the distance a test moves the clock.

Tests should pin down the manual clock first, since it needs no real time. After `advance(1000)`, a wait for the largest `qint64` should still count in `pendingWaits()` after a further advance of some hours, and cancelling its token should make it throw `CancelledError`. The same length through `waitCountingSuspend` should also stay pending. A mix of equal and different deadlines should resume in the order described above. The long path of the system clock cannot be run in a test, but short, zero and negative waits can, and they exercise the same timer code apart from the restart.

@@ -18,6 +18,54 @@
 
 namespace {
 
+// Monotonic milliseconds since the first call in this process. Independent of any Clock object, so
+// a pending wait can read it even after its clock was replaced.
+qint64 steadyMs() {
+    static const QElapsedTimer origin = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return origin.elapsed();
+}
+
+// The moment `ms` after `now`, or `now` itself for a negative length. A wait too long to express
+// gets the last moment there is, rather than overflowing into one already past.
+qint64 deadlineAfter(qint64 now, qint64 ms) {
+    constexpr qint64 kLast = std::numeric_limits<qint64>::max();
+    const qint64 length = std::max<qint64>(ms, 0);
+    return length > kLast - now ? kLast : now + length;
+}
+
+// Emits a wait's signal from the event loop once steadyMs() has reached the deadline. QTimer takes
+// an int of milliseconds, not quite 25 days, so a longer wait runs through several timeouts.
+class DeadlineTimer {
+public:
+    DeadlineTimer(qint64 deadline, ClockWaitSignal& signal) : deadline_(deadline), signal_(signal) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &signal_, [this] { onTimeout(); });
+        arm();
+    }
+
+private:
+    void onTimeout() {
+        if (steadyMs() < deadline_)
+            arm();
+        else
+            Q_EMIT signal_.done();
+    }
+
+    void arm() {
+        constexpr qint64 kLongestMs = std::numeric_limits<int>::max();
+        timer_.start(static_cast<int>(std::clamp<qint64>(deadline_ - steadyMs(), 0, kLongestMs)));
+    }
+
+    const qint64 deadline_;
+    ClockWaitSignal& signal_;
+    QTimer timer_;
+};
+
 std::shared_ptr<Clock>& sharedClockSlot() {
     static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     return clock;
@@ -37,7 +85,7 @@
     // Timers follow the monotonic clock, which stops while the machine sleeps: wait in short
     // steps and read the clock that counts sleep after each, so a wake-up is noticed within one.
     constexpr qint64 kStepMs = 1000;
-    const qint64 deadline = bootTimeMs() + std::max<qint64>(ms, 0);
+    const qint64 deadline = deadlineAfter(bootTimeMs(), ms);
     for (;;) {
         const qint64 remaining = deadline - bootTimeMs();
         if (remaining <= 0)
@@ -53,12 +101,7 @@
 }
 
 qint64 SystemClock::monotonicMs() const {
-    static QElapsedTimer origin = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return origin.elapsed();
+    return steadyMs();
 }
 
 qint64 SystemClock::bootTimeMs() const {
@@ -71,12 +114,8 @@
 QCoro::Task<void> SystemClock::wait(qint64 ms, CancellationToken token) {
     token.throwIfCancelled();
     ClockWaitSignal signal;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &signal, &ClockWaitSignal::done);
+    const DeadlineTimer timer(deadlineAfter(steadyMs(), ms), signal);
     auto unregister = token.onCancel([&signal] { Q_EMIT signal.done(); });
-    timer.start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
     co_await qCoro(&signal, &ClockWaitSignal::done);
     token.throwIfCancelled();
 }
@@ -87,6 +126,32 @@
         quint64 order;
         ClockWaitSignal* signal;
     };
+
+    // Registers a wait and returns the number that remove() knows it by.
+    quint64 add(qint64 deadline, ClockWaitSignal* signal) {
+        const quint64 order = nextOrder++;
+        const auto position =
+            std::upper_bound(entries.begin(), entries.end(), deadline,
+                             [](qint64 time, const Entry& e) { return time < e.deadline; });
+        entries.insert(position, Entry{deadline, order, signal});
+        return order;
+    }
+
+    // Does nothing when the wait has already been taken out.
+    void remove(quint64 order) {
+        std::erase_if(entries, [order](const Entry& e) { return e.order == order; });
+    }
+
+    // Takes out the waits whose deadline has come by `now`, in the order they are to be woken.
+    std::vector<Entry> takeDue(qint64 now) {
+        const auto firstPending = std::find_if(entries.begin(), entries.end(),
+                                               [now](const Entry& e) { return e.deadline > now; });
+        std::vector<Entry> due(entries.begin(), firstPending);
+        entries.erase(entries.begin(), firstPending);
+        return due;
+    }
+
+    // Soonest deadline first; equal deadlines in the order the waits began.
     std::vector<Entry> entries;
     quint64 nextOrder = 0;
 };
@@ -118,17 +183,14 @@
     token.throwIfCancelled();
     ClockWaitSignal signal;
     auto waiters = waiters_;
-    const quint64 order = waiters->nextOrder++;
+    const quint64 order = waiters->add(deadlineAfter(monotonic_, ms), &signal);
     // The entry must go whichever way the wait ends, the coroutine's frame being destroyed
     // mid-wait included, or advance() would signal a dead object.
     struct Forget {
         std::shared_ptr<ManualClockWaiters> waiters;
         quint64 order;
-        ~Forget() {
-            std::erase_if(waiters->entries, [this](const auto& e) { return e.order == order; });
-        }
+        ~Forget() { waiters->remove(order); }
     } forget{waiters, order};
-    waiters->entries.push_back({monotonic_ + std::max<qint64>(ms, 0), order, &signal});
     auto unregister = token.onCancel([&signal] { Q_EMIT signal.done(); });
     if (ms <= 0) // still a suspension, so callers can rely on the event loop running in between
         QTimer::singleShot(0, &signal, &ClockWaitSignal::done);
@@ -142,19 +204,7 @@
     wall_ = wall_.addMSecs(step);
     // Woken coroutines resume on the event loop (QCoro queues signal resumption), in deadline
     // order; tests let the loop run after advancing.
-    auto& entries = waiters_->entries;
-    std::vector<ManualClockWaiters::Entry> due;
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->deadline <= monotonic_) {
-            due.push_back(*it);
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-    });
+    const auto due = waiters_->takeDue(monotonic_);
     for (const auto& entry : due)
         Q_EMIT entry.signal->done();
 }
